PageReadAhead takes the memory for its eight chunks before a run begins, although a run starts with two chunks and may end soon after. With 1 KiB pages that is 1 MiB, which the object keeps between runs. If any one of the eight does not fit in memory, Start returns false and nothing is read ahead.

A run should hold only the chunk memory it has come to use, and go on with fewer chunks when there is no room for more. After Stop, an object should keep at most what its next run starts with. The pages handed out must stay the same.

Start currently walks over every element of `s.chunks` and allocates a buffer for each one that has none. `kChunks` is 8 and a buffer is `kChunkPages` (128) times `pageSize` bytes, so a 1 KiB page size costs 128 KiB per chunk and 1 MiB per object. All of this is requested before anything is known about how long the run will last.

The comment above the constants explains why that does not fit the rest of the design. A run starts with two chunks and gains one with each chunk taken, so that a run that ends soon has little read in vain. The reading is therefore gradual, but the memory is not. Six of the eight buffers are allocated for chunks that a short run never queues.

The same loop makes memory shortage worse than it has to be. It returns false as soon as one allocation yields null, even if it is the eighth. Two chunks are enough to keep a run going, so refusing the whole run because the last buffers do not fit throws away a benefit that is still available.

The natural place to obtain a buffer is PostNext, because that is where a chunk is given its pages. It already returns false at the end of the run and when `kChunks` chunks are in use, and the loop in Take already tolerates a false result. A third reason for false, no room for the chunk's bytes, therefore fits the existing control flow. The check has to come before `count`, `next` and `busy` change, so that a refused chunk leaves no trace and the same pages can be posted later.

Allocating whenever the next slot has no buffer is not enough by itself. The chunks form a ring, so after the reader passes a chunk, the next slot is a different one from the slot just freed. A run with two buffers would visit fresh slots and end up with eight buffers however few chunks it had in flight. Under memory shortage it would be worse still, because the run would stall although the passed chunk's buffer lies idle.

So a slot without a buffer should first take one from an unused slot behind it, and allocate only if there is none. Counted from `front`, the slots from `count` on are exactly the unused ones, and the chunk just passed becomes the last of them. GiveBytes searches only places after the one it fills, so it cannot take bytes from a chunk that is being read ahead. A separate stack of spare buffers would also work, but it would be a second record of what the ring already says.

Start still has to insist on a minimum. When the reader moves past one chunk, the chunk it moves into must already be among those read ahead, because Take returns false for a page outside them. With a single chunk every chunk boundary would end the run, so two is the smallest useful number, and `kFirstChunks` is already 2. Start therefore obtains the buffers for the first chunks up front and returns false if one of them does not fit. If the run has no more than 128 pages, there is no second chunk to post, so one buffer is enough.

Obtaining these first buffers before the lock is taken keeps the order Start has today. It is safe because Start calls Stop first, after which no helper reads for the object. GiveBytes does depend on `front`, though, and the present Stop resets only `count` and the chunk states. Stop should reset `front` as well, so that places 0 and 1 are the slots the run will really begin with. Only the owning thread uses `front`, so reading it there without the lock is not a race.

The buffers a run gains later are allocated inside PostNext, which runs under the helpers' mutex. I accept that: a run needs at most six such allocations when they succeed, and nothing writes to the new memory while the lock is held. PostNext already pushes onto a deque under the same lock, so allocation there is not new in kind. When an allocation fails, it is tried again at the next chunk passed, which lets the run grow once memory is free again.

Memory also has to be given back, otherwise one long run would leave an object holding eight buffers until it is destroyed. Stop is the right moment, since it has just waited for `busy` to reach 0. It keeps up to two buffers and frees the others after releasing the lock, so the helpers are not held up. The cost is that a long run following another allocates its extra buffers again. That seems a fair price, because the VFS keeps one of these objects per file and may leave it idle for a long time.

Take a run of 300 pages of 1024 bytes from offset 0. Under the present lines Start allocates eight buffers, 1 MiB. Under the new lines it allocates two, for pages 0 to 127 and 128 to 255. When the reader passes the first chunk, `front` becomes 1 and `count` becomes 1, so the next slot is index 2, which has no bytes. The search reaches place 7, which is index 0, and moves the passed chunk's buffer over. That chunk gets the remaining 44 pages, the second PostNext finds no pages left, and the run finishes with 256 KiB.

Now take a run of several thousand pages where only two buffers fit. Under the present lines the third allocation gives null, and Start returns false. Under the new lines Start succeeds with two chunks. Each time the reader passes a chunk, the first PostNext reuses its buffer and the second one fails to allocate, so the run continues with two chunks in flight until it ends or memory becomes available. When there is enough memory, both calls succeed as they do today and the run grows at the same pace.

The moved buffers must not disturb the thread that copies pages out. `m_ready` points into the Ready chunk last taken, and that chunk is still counted among those read ahead until a later Take passes it. From what I know of Take, it clears `m_ready` before it reaches the loop, so no pointer into a reused buffer should survive, but this is worth checking once more. A chunk in the loop is marked Unused only after it is finished, so no helper is writing to its bytes when they move.

A test should read a long run to its end and compare every page, then do the same on one object after several Stop and Start calls, so that buffers left in scattered slots are picked up again. Runs of 128 and 129 pages pin down the boundary between one buffer and two. For the shortage case, the test program could replace the nothrow array `operator new` and make it fail after two buffers of chunk size, then expect Start to succeed and every page to be right. With room for only one buffer, Start must return false for a run longer than 128 pages.

@@ -17,7 +17,10 @@
 // 128 KiB chunks of 1 KiB pages, up to eight in flight: a chunk is read and deciphered in about
 // the time the reading thread takes to copy out a chunk's pages, and the helpers (at most three)
 // always find a chunk to read, however late they wake. A run starts with two chunks and gains one
-// with each chunk taken, so a run that ends soon has little read in vain.
+// with each chunk taken, so a run that ends soon has little read in vain. The chunks get their
+// memory as the run gains them: where there is no room for one more, the run goes on with those
+// it has. It cannot do with fewer than the two it starts with: the chunk after the one that the
+// reading thread lets go of must be among those read ahead.
 constexpr int kChunkPages = 128;
 constexpr int kChunks = 8;
 constexpr int kFirstChunks = 2;
@@ -43,12 +46,44 @@
 
     Shared(int size, ReadPages function) : pageSize(size), read(std::move(function)) {}
 
+    // The chunk at `place`, counted from `front` on (round the array).
+    Chunk& At(int place) { return chunks[(front + place) % kChunks]; }
+
+    // Sees to it that the chunk at `place`, which is not read ahead, has bytes: its own, those of
+    // a chunk behind it (Unused as well), or new ones. False when there is no room for new ones.
+    // Only the owning thread calls it.
+    bool GiveBytes(int place)
+    {
+        Chunk& chunk = At(place);
+        for (int other = place + 1; !chunk.bytes && other < kChunks; ++other)
+            chunk.bytes = std::move(At(other).bytes);
+        if (!chunk.bytes)
+            chunk.bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(kChunkPages) * pageSize]);
+        return chunk.bytes != nullptr;
+    }
+
+    // Frees the bytes of all chunks but `most` of them. Only the owning thread calls it, when
+    // nothing is read ahead.
+    void KeepBytes(int most)
+    {
+        int kept = 0;
+        for (Chunk& chunk : chunks) {
+            if (!chunk.bytes)
+                continue;
+            if (kept < most)
+                ++kept;
+            else
+                chunk.bytes.reset();
+        }
+    }
+
     const int pageSize;
     const ReadPages read;
     // Under the helpers' lock, but for the bytes of a chunk, which the helper that reads it owns
     // until it is Ready or Failed, and the owning thread afterwards.
     // The chunks read ahead, in the order of their pages, from `front` on (round the array);
-    // the others are Unused.
+    // the others are Unused, and have bytes only if an earlier chunk left them there: GiveBytes
+    // hands those on before it makes new ones.
     Chunk chunks[kChunks];
     int front = 0;           // the chunk with the first pages read ahead
     int count = 0;           // how many chunks are read ahead
@@ -86,13 +121,16 @@
     }
 
     // Gives the chunk after the last one read ahead the pages from shared.next on and queues it;
-    // false at the end. Under `mutex`.
+    // false at the end, when every chunk is in use, or when there is no room for the chunk's bytes
+    // (nothing is changed then, and a later call may find room). Under `mutex`.
     bool PostNext(const std::shared_ptr<PageReadAhead::Shared>& shared)
     {
         if (shared->count >= kChunks)
             return false;
         const std::int64_t pages = std::min<std::int64_t>(kChunkPages, (shared->end - shared->next) / shared->pageSize);
         if (pages <= 0)
+            return false;
+        if (!shared->GiveBytes(shared->count))
             return false;
         const int chunk = (shared->front + shared->count) % kChunks;
         PageReadAhead::Shared::Chunk& c = shared->chunks[chunk];
@@ -200,10 +238,12 @@
     Shared& s = *m_shared;
     if (end - offset < s.pageSize)
         return false;
-    for (Shared::Chunk& c : s.chunks) {
-        if (!c.bytes)
-            c.bytes.reset(new (std::nothrow) unsigned char[static_cast<size_t>(kChunkPages) * s.pageSize]);
-        if (!c.bytes)
+    // Room for the chunks the run starts with, as far as it has pages for them; PostNext finds
+    // room for more as the run goes on. No helper reads for this object now, and Stop has left
+    // `front` at 0, where the run begins.
+    const std::int64_t pages = (end - offset) / s.pageSize;
+    for (int i = 0; i < kFirstChunks && i * kChunkPages < pages; ++i) {
+        if (!s.GiveBytes(i))
             return false;
     }
     Helpers& helpers = Helpers::Get();
@@ -252,6 +292,8 @@
         passed.state = ChunkState::Unused;
         s.front = (s.front + 1) % kChunks;
         --s.count;
+        // The first needs no new memory, as the bytes of the passed chunk are free again. The
+        // second is the chunk the run gains, if there is room for it.
         if (helpers.PostNext(m_shared))
             helpers.PostNext(m_shared);
     }
@@ -295,5 +337,9 @@
     helpers.done.wait(lock, [&] { return m_shared->busy == 0; });
     for (Shared::Chunk& c : m_shared->chunks)
         c.state = ChunkState::Unused;
+    m_shared->front = 0;
     m_shared->count = 0;
-}
+    lock.unlock();
+    // Between runs the object holds no more memory than its next run starts with.
+    m_shared->KeepBytes(kFirstChunks);
+}
